After the managerial report of a card transaction prints on the ORBE printer, `GerencialTEFOrbe` sends the manager the confirmation, or the non-confirmation when the voucher has no lines, and then deletes the reply. It does this even when the manager refuses the request because it is still holding an earlier one. The transaction then stays open at the manager and the till keeps no reply to show it.

A busy manager should get more time. If it still does not take the request, the operator should be asked, with the network and NSU where known, whether to send it again. The reply must survive when the operator declines.

The end of `GerencialTEFOrbe` sets `AutoGP`, calls `VerificaGerenciador`, calls either `Confirma` or `NaoConfirma` depending on whether `linhas` is empty, and then calls `ApagaResposta`. Both outcome calls return a `bool`, and the present code discards it. The component documents that value: false means the request could not be handed over, because the manager has not yet taken an earlier confirmation or undo. So the code deletes the reply without knowing whether the manager received the outcome.

This matters because the reply file is more than a leftover. The component's contract for `ApagaResposta` says that a reply still present means a transaction never finished, and the wait for a later reply undoes and removes one that belongs to an earlier request. Deleting the reply after a failed hand-over removes exactly the marker that this recovery relies on. The operator holds a printed voucher, the manager holds an open transaction, and this function has said nothing about it.

The smallest correction would be to call `ApagaResposta` only when the outcome call returns true. That keeps the marker, but it gives up on the first refusal, although a busy manager is usually a passing condition. It would also leave the operator unaware that a voucher just printed may be undone later. I therefore want two stages: a few offers made by the program itself, then a question to the operator, much as this function already treats a new print attempt as the operator's decision.

`EntregaDesfecho` does this work and returns whether the manager took the request. Each round calls `VerificaGerenciador` once and then offers the outcome up to three times, with a pause of 5000 ms before the second and third offers. I reuse the pause that already precedes a new print attempt, so both waits share `kPausaTentativaMs`. The manager check belongs inside the round because a silent manager that has stopped would never pick up the pending request, and with `AutoGP` on this check is what can start it again.

Take a voucher with lines and an earlier undo that the manager takes eight seconds after the first offer. Under the present lines, `Confirma` returns false, the value is dropped, and `ApagaResposta` deletes the reply, so the confirmation is never sent. Under the new lines the first offer fails, the second fails after 5 seconds, and the third succeeds after 10. `EntregaDesfecho` returns true, the reply is deleted, and the operator sees no question.

Now suppose the manager never takes the earlier request and the reply carries NSU 004512. The present lines end exactly as before, with the reply gone and no message. With the new lines, three refused offers lead to a box that states the confirmation was not received, shows the network if there is one and NSU 004512, and asks whether to send again. Yes starts another round with a fresh manager check. No returns false and the reply stays in place. A later recovery will then probably undo a transaction whose voucher is already on paper, which is why the operator has to see the NSU at that moment.

An empty `linhas` still selects `NaoConfirma`, as it does today. That request can be refused for the same reason, so it goes through the same offers and the same reply rule, and the question speaks of the non-confirmation instead. `NomeRede` and `NSU` can be blank in a reply to an administrative function, so `PerguntaDesfecho` leaves out whichever is empty rather than printing a bare label.

The input gate needs some care. The question must be answerable, so keyboard and mouse are released before it appears. The function can arrive at this point with the gate closed, since a repeated print attempt closes it, or with it in whatever state the caller left it. I record `isBlocked` on entry and close the gate again after a Yes only if it was closed, so another round does not impose a state of its own. After a No, input stays free. I do not pump events during the pauses, because with an open gate that would let the operator start something else in the middle of the hand-over.

When the first offer is accepted, the sequence of calls is the same as now: `AutoGP`, the manager check, the outcome, then the deletion, with no extra pause. Two comments need attention. The one about the operator deciding every new attempt must now speak of print attempts, since the program makes some offers by itself, and the description at the top of the file must say when the reply is kept. What still has to be checked is whether code running after this function assumes the reply is always gone, and how repeated manager checks treat an earlier request that is still pending; the present code already makes one such check.

Tests should use the recording sleeper and a request file the manager leaves in place. One case frees the manager during the second pause and expects two pauses of 5000 ms, the confirmation written and the reply deleted. Another keeps it busy, answers No, and expects the reply still there and input released. A third repeats the refusal with no voucher lines, and a fourth pins the immediate success, with no pause from the hand-over and no question.

@@ -1,14 +1,16 @@
 /*
  * Prints the lines of a card transaction on the ORBE printer, either as a two-copy managerial
  * report or as one linked voucher. The report road repeats its attempt until a print succeeds or
- * the operator gives up; only after a good print does it settle with the manager and delete the
- * reply, while giving up hands the whole ending to DesfazTransacaoTEF. The linked voucher road
- * leaves the transaction alone and passes the printer's exception on.
+ * the operator gives up; only after a good print does it settle with the manager, offering the
+ * outcome again while the manager is busy, and it deletes the reply only once the outcome was taken.
+ * Giving up the print hands the whole ending to DesfazTransacaoTEF. The linked voucher road leaves
+ * the transaction alone and passes the printer's exception on.
  */
 #include "riziza/tef_gerencial_orbe.h"
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QString>
 
 #include "platform/core/clock.h"
 #include "platform/devices/orbeecf.h"
@@ -23,11 +25,53 @@
 
 namespace riziza {
 
+namespace {
+
+// The pause before a new print attempt and between two offers of the outcome to a busy manager.
+constexpr int kPausaTentativaMs = 5000;
+// How often the outcome is offered before the operator is asked.
+constexpr int kOfertasDesfecho = 3;
+
+// The question after the manager took no offer; network and NSU let the operator find the transaction.
+QString PerguntaDesfecho(const TTEF& tef, bool confirma) {
+  QString texto = confirma ? QStringLiteral("O Gerenciador TEF não recebeu a Confirmação da Transação !")
+                           : QStringLiteral("O Gerenciador TEF não recebeu a Não Confirmação da Transação !");
+  if (!tef.NomeRede.isEmpty()) texto += QStringLiteral("\n\nRede: ") + tef.NomeRede;
+  if (!tef.NSU.isEmpty()) texto += QStringLiteral("\n\nNSU: ") + tef.NSU;
+  return texto + QStringLiteral("\n\nTentar Enviar novamente?");
+}
+
+// Hands the manager the confirmation or the non-confirmation of the last reply read. A manager that still
+// holds an earlier request refuses it, so it is offered again after a pause, then as long as the operator
+// asks. False when the operator gave up; keyboard and mouse are then free.
+bool EntregaDesfecho(TFVendaRiziza& v, bool confirma) {
+  TTEF& tef = v.TEF1;
+  tef.AutoGP = true;
+  const QString programa = ProgramaGerenciadorTEF(v);
+  const bool bloqueado = vd::inputGate().isBlocked();
+  for (;;) {
+    // Asked in every round: a silent manager that stopped would never take the request.
+    tef.VerificaGerenciador(programa);
+    for (int oferta = 1; oferta <= kOfertasDesfecho; ++oferta) {
+      if (oferta > 1) vd::sleeper().sleepMs(kPausaTentativaMs);
+      if (confirma ? tef.Confirma() : tef.NaoConfirma()) return true;
+    }
+    vd::inputGate().unblock();
+    if (!::funcoes::PerguntaSimNao(QStringLiteral("TEF"), PerguntaDesfecho(tef, confirma),
+                                   vd::MsgDlgType::Information)) {
+      return false;
+    }
+    if (bloqueado) vd::inputGate().block();
+  }
+}
+
+}  // namespace
+
 void GerencialTEFOrbe(TFVendaRiziza& v, const QStringList& linhas) {
   vd::devices::OrbeECF& ecf = *v.devices.orbe;
   UOrbeFuncoes::AguardaECFEmLinha(v, 3);
   UOrbeFuncoes::VerificaPoucoPapel(v);
-  // The operator decides every new attempt here, not the component on its own.
+  // The operator decides every new print attempt here, not the component on its own.
   const bool reTentar = ecf.propriedades.reTentar;
   ecf.propriedades.reTentar = false;
   // The setting lives in the shared printer object, so it is put back on the normal end, on the
@@ -54,19 +98,16 @@
       return;
     }
     vd::inputGate().block();
-    vd::sleeper().sleepMs(5000);
+    vd::sleeper().sleepMs(kPausaTentativaMs);
     UOrbeFuncoes::AguardaECFEmLinha(v, 3);
     QApplication::processEvents();
   }
   UOrbeFuncoes::AcionaGuilhotina(v);
   ::funcoes::AtualizaMensagemECF();
   QApplication::processEvents();
-  TTEF& tef = v.TEF1;
-  tef.AutoGP = true;
-  tef.VerificaGerenciador(ProgramaGerenciadorTEF(v));
-  // A voucher without lines confirms nothing the operator saw.
-  linhas.isEmpty() ? tef.NaoConfirma() : tef.Confirma();
-  tef.ApagaResposta();
+  // A voucher without lines confirms nothing the operator saw. The reply stays when the manager did not
+  // take the outcome: it marks a transaction that never finished.
+  if (EntregaDesfecho(v, !linhas.isEmpty())) v.TEF1.ApagaResposta();
 }
 
 void GerencialTEFSimplesOrbe(TFVendaRiziza& v, const QStringList& linhas) {
